The SQL helpers that bind values and run statements spell out the same work twice: exec() and RowInserter::insert() each set the query forward-only, prepare it, bind the values and record a failure. Keeping two copies in step is easy to get wrong. Some small conversions are also harder to read than their job requires: the UTC day of a time before 1970, the stored text of untested points, and the placeholder rows. Please give the shared statement steps a single home and simplify those conversions. Results, error texts and timeout reporting must stay as they are for callers.

The central duplication is between exec() and RowInserter::insert(). Both call setForwardOnly(true), prepare the SQL text, return through failed() if that does not work, bind a list of values, and finish with an exec() that again falls back to failed(). The only real difference is when a prepare happens: exec() prepares on each call that has values, while insert() prepares when the number of rows differs from prepared_.

The two copies already differ in a detail that carries no meaning. exec() binds with addBindValue(), and insert() binds with bindValue() and an explicit index. Both are positional binding, and both start at the first placeholder. A reader still has to work out whether the difference is deliberate, and a change to how values are bound would have to be made in both places.

The failure path is awkward too. failed() returns a bool that is always false, so that it can stand on the right of an || expression. The code needs a comment inside exec() to explain that trick. I prefer a function called checked() that takes the outcome of the statement and passes it on, recording the error on the way when the outcome is false. The calls then read as what they are, and the explanation is no longer needed.

One property of failed() has to survive this. The flag lastTimedOut describes the last statement that failed, so a successful statement must not clear it. checked() therefore touches lastTimedOut and *error only inside its if (!ok) branch. The code that writes to the store asks timedOut() after a failure, so resetting the flag on success could hide a timeout if another statement, such as a rollback, succeeds in between.

Passing the outcome as an argument is also safe with respect to ordering. The expression q.exec() is evaluated completely before the body of checked() starts, and q is passed by reference. The call to q.lastError() inside the body therefore sees the error of the statement that has just run, exactly as it does now on the right of the ||.

I also separate the question of which errors count as timeouts from the act of keeping an error. The two PostgreSQL codes, 57014 for query_canceled and 55P03 for lock_not_available, move into isTimeout(), together with the comment that names them. With a failed statement whose native code is 55P03, the present lines set lastTimedOut to true and copy e.text() into *error, and the new lines do the same. Any other code sets the flag to false in both.

On top of checked() I put two steps, prepareQuery() and runBound(). I considered having insert() call exec() instead, since that would need no new functions. However, exec() prepares each time it has values, and that would defeat the purpose of prepared_. Two batches of 100 rows would then prepare twice instead of once. Splitting the work at the point between preparing and running lets insert() skip the first step and still share the second.

For binding I keep the indexed form. insert() runs a prepared query several times with new values, and an explicit index says plainly that value k replaces what placeholder k held before. For exec() the result is the same, because addBindValue() after a fresh prepare() also fills positions 0, 1, 2 and so on. The remark about column c of row r belongs with the loop, so it moves there, reworded to speak of a batch in general.

The branch of exec() for statements without values has to stay separate, because PostgreSQL cannot prepare BEGIN or COMMIT. The store does pass such statements with an empty list, for example COMMIT and a PRAGMA. That branch still has to make the query forward-only itself, since it does not go through prepareQuery(). In insert(), prepared_ is still assigned only after a prepare has succeeded, and a failed prepare returns before anything is bound.

The day calculation is the next thing to simplify. Today dayOf() picks one of two formulas by the sign of ms, and the negative one negates, adds a day less one millisecond, divides and negates again. The underlying rule is simpler: integer division rounds toward zero, so a negative remainder means that the quotient is one day too high. I can state that with one division and one test of the remainder.

For -1 ms the present line computes -((1 + 86399999) / 86400000), which is -1. The new lines get a quotient of 0 and a remainder of -1, so the result is 0 - 1, again -1. For -86400000 ms, exactly one day before the epoch, the present formula gives -1, and the new one gets a quotient of -1 with remainder 0 and leaves it alone. For -86400001 ms both give -2. The new form also avoids negating ms, which overflows for the smallest qint64, although no real run has such a time.

The other two conversions are matters of form. The text of untested points is a conditional expression with a nested document construction in its second arm, and an early return for the empty list makes both cases readable at a glance. An empty list still gives "", and a list of TP1 and TP2 still gives the compact array ["TP1","TP2"]. These strings are stored, so the exact output matters, and I keep QJsonDocument::Compact.

For the placeholders, the loop only fills a list with equal strings, and QStringList can be constructed that way directly from a count and a value. With two columns and two rows, the present loop and the new expression both give "(?, ?), (?, ?)". With zero rows both join an empty list and give an empty string. I leave the construction of row itself untouched, because it is already a single expression.

Tests should pin the results on both sides of this work. For dayOf() the useful values are -86400001, -86400000, -1, 0, 86399999 and 86400000, which should give -2, -1, -1, 0, 0 and 1. For RowInserter, batches with equal and then different row counts should store every value in its own column. For failures, a statement that cannot be prepared should return false with the error text kept, both through exec() and through insert(). The comment at the top of the file names failed(), so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt values into the forms the history's columns keep and back: epoch milliseconds, whole
- * UTC days, nullable text, UUID text and a JSON list of untested names. Every statement failure
- * goes through failed(), which keeps the error text and sets a per-thread flag. timedOut() reports
- * that flag, so a caller asks it on the same thread, after the failure and before the next one.
- * RowInserter prepares its INSERT again only when a batch's row count changes.
+ * UTC days, nullable text, UUID text and a JSON list of untested names. Every statement's outcome
+ * goes through checked(), which on a failure keeps the error text and sets a per-thread flag.
+ * timedOut() reports that flag, so a caller asks it on the same thread, after the failure and
+ * before the next one. exec() and RowInserter share prepareQuery() and runBound(); RowInserter
+ * prepares its INSERT again only when a batch's row count changes.
  */
 #include "sqlhelpers.h"
 
@@ -20,25 +21,50 @@
 
 thread_local bool lastTimedOut = false;
 
-// Keeps a failed statement's error; false.
-bool failed(const QSqlQuery &q, QString *error)
+// Whether an error is PostgreSQL's query_canceled (statement_timeout) or lock_not_available
+// (lock_timeout).
+bool isTimeout(const QSqlError &e)
 {
-    const QSqlError e = q.lastError();
-    // PostgreSQL's query_canceled (statement_timeout) and lock_not_available
-    // (lock_timeout).
-    lastTimedOut = e.nativeErrorCode() == QLatin1String("57014")
-        || e.nativeErrorCode() == QLatin1String("55P03");
-    *error = e.text();
-    return false;
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("57014") || code == QLatin1String("55P03");
+}
+
+// Passes on whether a statement succeeded, keeping the error of one that failed. A success leaves
+// the flag and *error alone.
+bool checked(bool ok, const QSqlQuery &q, QString *error)
+{
+    if (!ok) {
+        const QSqlError e = q.lastError();
+        lastTimedOut = isTimeout(e);
+        *error = e.text();
+    }
+    return ok;
+}
+
+// Prepares a statement whose rows are read forward only.
+bool prepareQuery(QSqlQuery &q, const QString &sql, QString *error)
+{
+    q.setForwardOnly(true);
+    return checked(q.prepare(sql), q, error);
+}
+
+// Binds the values to a prepared statement's placeholders in order and runs it. The placeholders
+// of a batch go row by row, so column c of row r is at index r * columns + c.
+bool runBound(QSqlQuery &q, const QVariantList &values, QString *error)
+{
+    for (qsizetype k = 0; k < values.size(); ++k)
+        q.bindValue(int(k), values[k]);
+    return checked(q.exec(), q, error);
 }
 
 } // namespace
 
 qint64 dayOf(qint64 ms)
 {
-    // Rounds toward earlier days, so times before 1970 fall on the right UTC day: -1 ms gives -((1
-    // + 86399999) / 86400000) = day -1, not 0.
-    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    // Division rounds toward zero, so a time before 1970 that is not a whole day needs the day
+    // before: -1 ms gives 0 - 1 = day -1, while -86400000 ms is day -1 already.
+    const qint64 day = ms / kMsPerDay;
+    return ms % kMsPerDay < 0 ? day - 1 : day;
 }
 
 qint64 dayOf(const QDate &date)
@@ -73,10 +99,10 @@
 
 QString untestedText(const QStringList &names)
 {
-    return names.isEmpty()
-        ? QStringLiteral("")
-        : QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    if (names.isEmpty())
+        return QStringLiteral("");
+    const QJsonDocument doc(QJsonArray::fromStringList(names));
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 QStringList untestedNames(const QVariant &v)
@@ -94,10 +120,7 @@
 {
     // Three columns make "(?, ?, ?)"; zero rows give an empty string.
     const QString row = '(' + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
-    QStringList all;
-    for (int r = 0; r < rows; ++r)
-        all << row;
-    return all.join(QStringLiteral(", "));
+    return QStringList(rows, row).join(QStringLiteral(", "));
 }
 
 bool timedOut()
@@ -107,18 +130,13 @@
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
-    q.setForwardOnly(true);
     // Statements without values go as they are: PostgreSQL cannot prepare
     // BEGIN or COMMIT.
     if (values.isEmpty()) {
-        // failed() runs only when exec fails, and it always returns false.
-        return q.exec(sql) || failed(q, error);
+        q.setForwardOnly(true);
+        return checked(q.exec(sql), q, error);
     }
-    if (!q.prepare(sql))
-        return failed(q, error);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec() || failed(q, error);
+    return prepareQuery(q, sql, error) && runBound(q, values, error);
 }
 
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *error)
@@ -140,16 +158,11 @@
     // twice: once for 100 and once for 37.
     const int rows = int(values.size()) / columns_;
     if (rows != prepared_) {
-        query_.setForwardOnly(true);
-        if (!query_.prepare(sql_.arg(placeholders(columns_, rows))))
-            return failed(query_, error);
+        if (!prepareQuery(query_, sql_.arg(placeholders(columns_, rows)), error))
+            return false;
         prepared_ = rows;
     }
-    // Positional binding follows the placeholders row by row, so column c of row r is at index r *
-    // columns_ + c.
-    for (qsizetype k = 0; k < values.size(); ++k)
-        query_.bindValue(int(k), values[k]);
-    return query_.exec() || failed(query_, error);
+    return runBound(query_, values, error);
 }
 
 } // namespace zem::history::detail
